The gain reduction that hosts read from the VST3 edit controller is whatever the processor last published. When a host stops sending blocks while a compressor is working, for instance when the transport stops, its gain-reduction display can stay frozen at the last value, although nothing is being compressed any more. Hosts should read 0 dB once audio has been stopped for a short while, and the real reduction again as soon as blocks resume. Hosts that run with very large blocks must not see the display drop to 0 between two ordinary blocks.

getGainReductionValueInDb returns processor.totalGainReduction() and nothing else. The two reductions behind that total are published once per processed block, and they read 0 while the power switch or the host's bypass is on. The total most likely just combines those published numbers, although its body still has to be checked. The class comment promises 0 while the engine does not run, but a host that simply stops calling the processor is not covered by the getter: no further block arrives to overwrite the last value.

The processor already offers what is needed to notice this. Its public atomic publishedBlocks counts the published blocks precisely so that a reader can tell when audio has stopped. GainReductionInfo is such a reader, and it lives from the host's query until the host releases it, so it can remember the count from one reading to the next. I keep the decision in this class and leave totalGainReduction() alone. That function is const and returns the reductions as published, and making it depend on the clock would affect anyone else who calls it.

The rule is that a changed count means audio is running, and the time of that reading is stored. An unchanged count still means running until a limit has passed since the stored time; after that the getter returns 0.0. I compare the counts for inequality, not order, so the unsigned counter may wrap without harm. The time is measured from the reading that noticed the last block, not from the block itself. A host that reads slowly may therefore see the last value once after the stop, and the next reading that comes later than the limit gives 0.

The limit needs care, because a host can legitimately read several times between two blocks. A fixed 250 ms is comfortable for usual sizes: at 48 kHz with blocks of 512 samples, two blocks take about 21 ms, so 250 ms applies. With blocks of 16384 samples at 44.1 kHz, one block alone lasts about 372 ms, and a fixed limit would make the display flicker to 0. I therefore take the larger of 250 ms and the length of two of the processor's blocks, which is about 743 ms in that case. Before the host has set a sample rate the rate can be 0, so the function returns 250 ms without dividing.

As an example, suppose the last published total is -6 dB and the host reads every 30 ms. Today the getter keeps returning -6.0 for as long as no block arrives, even a minute later. With the new rule at 48 kHz and 512 samples, it returns -6.0 for the readings within 250 ms of the one that noticed the last block, and 0.0 after that. When a block with a total of -4 dB is published, the next reading sees a different count and returns -4.0 immediately.

A fresh object starts with the current count and the current time, so its first readings pass the processor's value through just as they do now. I prefer that to starting as stopped, because a host may query the interface and read it once straight after a block. The cost is that an object made long after audio stopped shows the old value for one limit's length before it falls to 0.

The reference count is already atomic, and I make the remembered count and time atomic as well, so that readings from two host threads are not a data race. If such readings interleave, the worst outcome is that audio counts as running, or as stopped, slightly longer. I take the time from JUCE's high-resolution millisecond counter as a double, which avoids the wrap of a 32-bit millisecond count.

A test should process a loud block, query the interface and check that the reading equals totalGainReduction(). It should then wait beyond the limit without processing and expect exactly 0.0, and finally process another block and expect the processor's value again. A second case with a large block size and a low rate should check that a reading after 300 ms still gives the published value. The class comment also has to mention the new case, since it describes when the host gets 0.

@@ -13,21 +13,37 @@
 
 namespace
 {
+/** How long (ms) no new block may be seen before the audio counts as stopped: a quarter of a
+    second, or two of the host's blocks where those take longer. */
+double stoppedAfterMs (const juce::AudioProcessor& processor) noexcept
+{
+    constexpr double shortest = 250.0;
+    const double rate = processor.getSampleRate();
+    if (rate <= 0.0)
+        return shortest;
+    return juce::jmax (shortest, 2.0 * 1000.0 * processor.getBlockSize() / rate);
+}
+
 bool sameId (const Steinberg::TUID a, const Steinberg::TUID b) noexcept
 {
     return std::memcmp (a, b, sizeof (Steinberg::TUID)) == 0;
 }
 
 /** Hands the host the processor's total reduction: both compressors' in dB, 0 while the engine
-    does not run. One is made per query and lives until the host releases it; hosts ask only
-    while the plug-in they hold, and so its processor, exists. */
+    does not run, and 0 once the host has stopped sending blocks (stoppedAfterMs), so that its
+    display does not freeze at the last block's value. One is made per query and lives until
+    the host releases it; hosts ask only while the plug-in they hold, and so its processor,
+    exists. */
 class GainReductionInfo final : public Presonus::IGainReductionInfo
 {
 public:
     explicit GainReductionInfo (const GuipluginAudioProcessor& p) : processor (p) {}
     virtual ~GainReductionInfo() = default;
 
-    double PLUGIN_API getGainReductionValueInDb() override { return static_cast<double> (processor.totalGainReduction()); }
+    double PLUGIN_API getGainReductionValueInDb() override
+    {
+        return isAudioRunning() ? static_cast<double> (processor.totalGainReduction()) : 0.0;
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** obj) override
     {
@@ -52,7 +68,23 @@
     }
 
 private:
+    /** Whether a block was published since the last reading, or the last new one was seen
+        only a moment ago. */
+    bool isAudioRunning() noexcept
+    {
+        const unsigned blocks = processor.publishedBlocks.load();
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (seenBlocks.exchange (blocks) != blocks)
+        {
+            seenAtMs.store (now);
+            return true;
+        }
+        return now - seenAtMs.load() < stoppedAfterMs (processor);
+    }
+
     const GuipluginAudioProcessor& processor;
+    std::atomic<unsigned> seenBlocks { processor.publishedBlocks.load() }; // the count at the last reading
+    std::atomic<double> seenAtMs { juce::Time::getMillisecondCounterHiRes() }; // when it last changed
     std::atomic<Steinberg::uint32> references { 1 };
 };
 } // namespace
